The wallet bench test writes out the same sequence for the charge button and the route button: click, check that no command failed, wait for the service's log line. The two copies have to be kept in step by hand. Have the sequence stated once, with the same checks in the same order, and have a failure message name the button and the step that went wrong.

The test clicks CreateChargeButton and GetRouteEstimationButton with the same three statements each: run a click script into `out`, assert that `frontEnd.failures()` is 0, then assert that `RunRealUntil` sees a given text in `logs`. Only the button name and the awaited text differ. The reason for the wait, that the click returns before the service has answered, holds for both clicks but is written down beside the first one only. Anyone who changes how a click is checked has to change it twice.

I put the sequence into a fixture member, `ClickAndAwaitLog`, which takes the button and the log text. It belongs beside `RunScript` because it needs `frontEnd`, `logs` and `RunRealUntil`, which the fixture can already reach. A void helper with ASSERT macros inside would be shorter, but a fatal assertion returns only from the function it stands in. The test would then go on to the route button after a failed charge click unless each call were followed by another check. Returning an `::testing::AssertionResult` avoids that: the test wraps each call in ASSERT_TRUE, so it still stops at the first failure and the report points at the line of the click. The leading `::` matters, because this code already uses `testing::` for the project's own namespace, as in `testing::RunFrontEndScript`.

For the charge button, the arguments "CreateChargeButton" and "Charge Created: " produce the script line "click WalletTestBench/CreateChargeButton", the same text as now, followed by the same search in the log. For the route button, "GetRouteEstimationButton" and "Route Estimation: " likewise give the present click and the present search. The order stays click, failure count, wait, so a failed command is still reported at once instead of after a wait that cannot succeed.

What changes is the text of a failure. Suppose the charge click fails and the count becomes 1. Today the assertion compares 1 with 0 and prints `out`. With the helper, the message says that clicking CreateChargeButton left 1 failed command(s), and then prints the script output. If the click works but the line never arrives, the message names the missing text and the button and then prints the whole log, which the present assertion also prints. `FrontEnd` counts failed commands over its whole life, so the number is a running total. That is harmless here, because the test stops as soon as the count is not 0.

The comment needs splitting. The part about the click returning early moves to the helper, since it explains every wait made there. The part about the route button needing an existing charge stays in the test, because it explains why the charge comes first. The closing check on the 2 MATIC swap line stays as it is and still ties the estimate to the charge. No new case is needed: the existing test runs the helper for both buttons, and it should pass exactly when it passes today.

@@ -47,6 +47,23 @@
     std::string RunScript(const std::string& text) {
         return testing::RunFrontEndScript(frontEnd, text);
     }
+    // Clicks a button of the wallet bench, then waits until the log shows `line`: the click
+    // returns before the service has answered. A failure names the button and the failed step.
+    ::testing::AssertionResult ClickAndAwaitLog(const std::string& button,
+                                                const std::string& line) {
+        const std::string out = RunScript("click WalletTestBench/" + button + "\n");
+        if (frontEnd.failures() != 0) {
+            return ::testing::AssertionFailure() << "clicking " << button << " left "
+                                                 << frontEnd.failures() << " failed command(s):\n"
+                                                 << out;
+        }
+        if (!RunRealUntil([&] { return logs.Contains(line); })) {
+            return ::testing::AssertionFailure() << "no \"" << line << "\" in the log after clicking "
+                                                 << button << ":\n"
+                                                 << logs.Text();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     app::FrontEnd frontEnd{world()};
     app::WalletStandInRun standIn;
@@ -66,15 +83,10 @@
         return client && client->User;
     }));
 
-    out = RunScript("click WalletTestBench/CreateChargeButton\n");
-    ASSERT_EQ(frontEnd.failures(), 0) << out;
-    // The click returns before the service has answered. The log line shows that the charge
-    // exists, which the route button needs: without a charge it does nothing.
-    ASSERT_TRUE(RunRealUntil([this] { return logs.Contains("Charge Created: "); })) << logs.Text();
-    out = RunScript("click WalletTestBench/GetRouteEstimationButton\n");
-    ASSERT_EQ(frontEnd.failures(), 0) << out;
-    ASSERT_TRUE(RunRealUntil([this] { return logs.Contains("Route Estimation: "); }))
-        << logs.Text();
+    // The log line shows that the charge exists, which the route button needs: without a charge
+    // it does nothing.
+    ASSERT_TRUE(ClickAndAwaitLog("CreateChargeButton", "Charge Created: "));
+    ASSERT_TRUE(ClickAndAwaitLog("GetRouteEstimationButton", "Route Estimation: "));
     // The 2 MATIC are the amount of the charge just created, so the line ties the estimate to that
     // charge.
     EXPECT_TRUE(logs.Contains("- Swap 1.998 USDC to 2 MATIC in POLYGON")) << logs.Text();
